The direct target test publishes a state that names a window and a region, but never one with a guarded window. A presenter that only guards its window, with nothing drawn straight into it, must still keep other presenters out, and no check says so. It is also unchecked when a repaint counts as pending, and what becomes of a request made while no capture is attached or followed by a withdrawal. Please have the tests pin these rules down, because losing the hold or a repaint would leave wrong pixels in the window.

The existing target test builds one state, with window 42 and a region of 100 by 100 pixels, and publishes it for the first presenter. It then checks that the second presenter is refused and that two wakes have happened. That covers a presenter whose frames are drawn straight into its window. The state is filled in field by field, and guarded is not among the fields set, so it keeps its default of 0.

That leaves a real mode without a check. X11DirectTarget::State carries guarded as the presenter's window even when nothing is drawn straight into it, and publish() keeps the owner when either window or guarded is non-zero. If someone reduced that condition to window alone, the checks around the shown state would still pass, because window is 42 there. A presenter with a scaled frame, which probably publishes no window but still guards its own, would then lose its hold to the next one that publishes.

The second gap concerns pending repaints. The present test takes the accumulated region and checks that a second take is empty, but it does not ask repaintPending(), the query that reports whether work is waiting. I want that answer checked on both sides of the take: true after the requests that raise wakes to 2, and false once the region has been taken. These two checks fit into the existing test, since the situation is already set up there.

The position of those checks matters. repaintPending() locks the target's mutex itself, and that mutex is not recursive, so calling it while the test holds target.lock() would be an error and most likely a hang. The first check therefore goes before the block that takes the lock, and the second goes after that block has closed. I leave a comment at the second one, because moving it a few lines up would look harmless.

For the guarded window I need states that differ in two numbers, and writing the fields out each time would hide the difference. A small helper, directState(), takes the window, the region and an optional guarded window that defaults to 0. The existing test can use it for its shown state and gets the same values as before: window 42, the same region and guarded 0. I prefer this to listing State's members in a braced initialiser, since State has six of them and a positional list would be hard to read and would depend on their order.

The hold itself suits a table with the four combinations of window and guarded. In each case the first presenter publishes to a fresh target, then the second one tries with window 43. With window 0 and guarded 42, the second publish returns false, and the state still reads window 0 and guarded 42. With both at 0, the first publish succeeds but claims nothing, so the second is accepted and the state reads window 43 and guarded 0. Checking the state as well as the return value catches a publish that reports a refusal but overwrites the holder's data anyway.

I use a fresh target per case so that no hold carries over from one row to the next. The lock taken at the end of each pass is declared after the target, so it is released before the target is destroyed. The publishes in the table pass an empty repaint region, because the hold is the only subject there and no wake function is needed.

The last piece is a request that meets no capture. live() reports whether a wake function is set, so a new target is not live. A publish with a repaint of 10 by 10 pixels at that point has nobody to wake, but it must stay pending. Setting the wake function afterwards makes the target live and does not call the function, so the count is still 0. The next request, for the 10 by 10 pixels at x 20, raises it to 1. Clearing the function with nullptr stands for the capture's end and makes live() false again.

In the same test I withdraw the presenter before anything is taken. Withdrawal publishes an empty state with an empty repaint, so it clears the window but not the pending region. That is the right rule to hold on to: those pixels are still owed, and without a direct region they have to go into the capture's pool. The test therefore expects window 0 and a take that returns both 10 by 10 rectangles together. A withdrawal that also reset the repaint would fail there.

All of these expectations describe how the target already behaves, so no program code has to change with them. The existing checks keep their values and their order; the only existing lines that change form are the three that build the shown state. I leave usable() out, since it is a plain flag that neither the hold nor the pending repaint depends on.

@@ -38,6 +38,16 @@
     auto l = Layer::make();
     l->setFrame(frame);
     return l;
+}
+
+// What a presenter publishes to the direct target. A window of 0 with a guarded one stands for a
+// presenter that has nothing drawn straight into its window but still keeps it guarded.
+X11DirectTarget::State directState(uint32_t window, const QRegion& region, uint32_t guarded = 0) {
+    X11DirectTarget::State state;
+    state.window = window;
+    state.region = region;
+    state.guarded = guarded;
+    return state;
 }
 
 // A root of 1000x500 points with a full-size content layer; shown in a window of windowSize.
@@ -260,9 +270,7 @@
     target.setWake([&] { ++wakes; });
     // The values are equal on purpose: only the two addresses tell the holders apart.
     const int a = 0, b = 0;  // two presenters, by address
-    X11DirectTarget::State shown;
-    shown.window = 42;
-    shown.region = QRegion(0, 0, 100, 100);
+    const X11DirectTarget::State shown = directState(42, QRegion(0, 0, 100, 100));
     // The third argument is a region to repaint at once. It joins the pending repaint just as a
     // later request does.
     EXPECT_TRUE(target.publish(&a, shown, QRegion(0, 0, 10, 10)));
@@ -273,6 +281,7 @@
     // The two wakes come from the accepted publish and the first request. The refused publish, the
     // withdrawal by the other presenter and the empty request add none.
     EXPECT_EQ(wakes, 2) << "woken for each request that asks for pixels";
+    EXPECT_TRUE(target.repaintPending()) << "until it is taken";
     {
         // The lock gets a scope of its own and is released before withdraw and publish are called
         // again.
@@ -284,10 +293,58 @@
         // Taking the repaint also clears it, so the same pixels are not handed out twice.
         EXPECT_TRUE(target.takeRepaint().isEmpty());
     }
+    // Takes the lock itself, so it must be asked outside the scope above.
+    EXPECT_FALSE(target.repaintPending()) << "taken";
     target.withdraw(&a);
     EXPECT_TRUE(target.publish(&b, shown, QRegion())) << "free again once withdrawn";
     auto lock = target.lock();
     EXPECT_EQ(target.state().region, shown.region);
+}
+
+TEST(DirectTarget, AWindowDrawnIntoOrGuardedHoldsIt) {
+    const int a = 0, b = 0;  // two presenters, by address
+    const QRegion region(0, 0, 100, 100);
+    const struct Case {
+        const char* name;
+        uint32_t window;
+        uint32_t guarded;
+        bool holds;
+    } cases[] = {
+        {"drawn into and guarded", 42, 42, true},
+        {"drawn into only", 42, 0, true},
+        {"guarded only", 0, 42, true},
+        {"neither", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X11DirectTarget target;
+        EXPECT_TRUE(target.publish(&a, directState(c.window, region, c.guarded), QRegion()));
+        EXPECT_EQ(target.publish(&b, directState(43, region), QRegion()), !c.holds);
+        // A refused publish must leave the holder's state as it was.
+        auto lock = target.lock();
+        EXPECT_EQ(target.state().window, c.holds ? c.window : 43u);
+        EXPECT_EQ(target.state().guarded, c.holds ? c.guarded : 0u);
+    }
+}
+
+TEST(DirectTarget, RepaintRequestsWaitWithoutACaptureAndOutliveTheWithdrawal) {
+    X11DirectTarget target;
+    int wakes = 0;
+    const int a = 0;
+    EXPECT_FALSE(target.live());
+    EXPECT_TRUE(target.publish(&a, directState(42, QRegion(0, 0, 100, 100)), QRegion(0, 0, 10, 10)));
+    EXPECT_TRUE(target.repaintPending()) << "kept though nobody could be woken";
+    target.setWake([&] { ++wakes; });
+    EXPECT_TRUE(target.live());
+    EXPECT_EQ(wakes, 0) << "attaching alone does not wake";
+    target.requestRepaint(QRegion(20, 0, 10, 10));
+    EXPECT_EQ(wakes, 1);
+    target.setWake(nullptr);  // the capture ended
+    EXPECT_FALSE(target.live());
+    target.withdraw(&a);
+    auto lock = target.lock();
+    EXPECT_EQ(target.state().window, 0u);
+    EXPECT_EQ(target.takeRepaint(), QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10));
 }
 
 TEST(DrawList, SurfacesLeavingThePictureAreEachDroppedOnce) {
